Failures in the window text calls and the default message handling are hard to recognise. A null buffer, a zero capacity, a null WINDOWPOS or a null procedure gives 0 and leaves an old last error. DefWindowProcW does not check its handle before acting on a message. CallWindowProcW lets an exception through to its caller. GetWindowTextLengthW can return a negative or truncated length, and SetWindowTextW reports success when a control answers with a negative error code. These failures should carry a fitting last error, returned lengths should be usable, and a negative answer to WM_SETTEXT should mean FALSE.

The common weakness here is that 0 means too many things. GetWindowTextW returns 0 for an empty text, for a null lpString and for an nMaxCount of 0 or less. Only the invalid handle sets a last error in that function itself. A caller that looks at the last error after a bad argument therefore reads whatever an earlier call left there.

Take GetWindowTextW on a live window with nMaxCount equal to 0, while the last error still holds 2 from a failed file call. Today the result is 0 and the last error stays 2, which points at a missing file. With the new lines the result is still 0, but the last error is ERROR_INVALID_PARAMETER. The return value does not change, so code that only tests the count sees no difference.

The same gap exists one level down, in copyText, which answers WM_GETTEXT. A message sent directly, without GetWindowTextW in front of it, reaches the test for a null buffer or a capacity of 0 and gets a silent 0. I treat both conditions as invalid parameters there too, because a capacity of 0 leaves no room even for the terminator. The test must stay ahead of the subtraction, since it also keeps capacity - 1 from wrapping round.

WM_WINDOWPOSCHANGED has a similar case. Its lParam must point to a WINDOWPOS, and when it is null the code skips announcePlace and returns 0, exactly as it does after success. The new lines return early with ERROR_INVALID_PARAMETER and otherwise call announcePlace as before. The answer is 0 on both paths, so only the last error tells them apart.

CallWindowProcW has two problems. A null lpPrevWndFunc gives 0 without a reason, although a real procedure may also answer 0. It is also a plain call without guarded, so an exception from the procedure passes through an extern "C" function. SendMessageW, just above it, uses guarded, which turns an exception into the failure value with ERROR_NOT_ENOUGH_MEMORY.

Wrapping CallWindowProcW in guarded has one consequence worth stating. If a subclassed procedure throws, the exception now stops at this call, and the subclassing procedure continues with the answer 0. Before, the exception unwound that procedure as well and was probably caught by the guarded call further out. I prefer the new behaviour, because each exported call then keeps its own promise and does not depend on who called it.

DefWindowProcW enters its switch without looking at hWnd, so whether a bad handle is reported depends on what the individual case happens to do. I put one check before the switch instead of adding one to each case. A message added later is then covered as well, and no case starts work on a handle that names no window. The price is one extra IsWindow call per default message, which I accept for the uniform result.

That check must not reject a window in the middle of creation or destruction. The contract of IsWindow is that it answers TRUE from the start of WM_NCCREATE to the end of WM_NCDESTROY, so both ends of a window's life still reach the switch. A procedure that destroys its own window and then passes the message on does get ERROR_INVALID_WINDOW_HANDLE. That is accurate, since the handle no longer names anything by then.

GetWindowTextLengthW casts the answer of WM_GETTEXTLENGTH straight to int. The answer comes from a window procedure, so it can be any LRESULT. An answer of -1 comes back as -1 today, and an answer of 4294967296 loses its upper half and comes back as 0. The painter in gdi32 asks for the length and then passes length + 1 as the capacity to GetWindowTextW, so a length of -1 turns into a capacity of 0.

GetWindowTextW already bounds its answer with std::clamp, so the length call should follow the same rule. I move that bounding into a small helper that takes the limit as an argument. For a buffer of 8 the limit is 7, so an answer of 20 still gives 7 and -1 still gives 0. For the length, -1 now gives 0 and 4294967296 gives 2147483646.

The upper limit for the length is the largest int less one, not the largest int itself. GetWindowTextW can return at most nMaxCount - 1 characters, so no longer text could be fetched anyway. It also means that a caller can add one for the terminator without overflowing int. The constant comes from std::numeric_limits, which needs the limits header.

SetWindowTextW tests the answer to WM_SETTEXT for being non-zero. Controls that refuse a text may answer with a negative error code, and -1 is non-zero, so the call returns TRUE for a text that was not set. Accepting only positive answers makes -1 give FALSE, while 1 still gives TRUE and 0 still gives FALSE. I do not invent a last error for a refusal, because only the procedure knows the reason, and any value it has set should survive. Callers such as the spin control ignore the result, so they are unaffected.

The handle test with its SetLastError is written out in all three text calls, and DefWindowProcW would be a fourth copy. I therefore give it a helper that answers whether the handle is good, and another helper sets ERROR_INVALID_PARAMETER and returns 0. The alternative of putting these checks into SendMessageW does not work, because that function cannot know which messages need a pointer or a capacity.

Tests should set the last error to a known value first and then check both the result and the last error. They should cover GetWindowTextW with a null buffer and with a capacity of 0, WM_GETTEXT with a null buffer, WM_WINDOWPOSCHANGED with a null lParam, CallWindowProcW with a null procedure, and DefWindowProcW on a destroyed window. The existing expectation that CallWindowProcW(nullptr, ...) answers 0 still holds. A window class whose procedure answers -1 or 4294967296 to WM_GETTEXTLENGTH, and -1 to WM_SETTEXT, pins down the rest. A procedure that throws std::bad_alloc through CallWindowProcW should give 0 with ERROR_NOT_ENOUGH_MEMORY.

@@ -4,10 +4,32 @@
 #include "user32/windowstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::user32 {
 
 namespace {
+
+// The check that opens a call on a window. False means that the handle names no window; the last
+// error is then ERROR_INVALID_WINDOW_HANDLE and the caller only has to return its failure value.
+bool checkWindow(HWND hWnd) {
+  if (IsWindow(hWnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The answer 0 for an argument that a call or message cannot work with. Without the last error it
+// would look the same as the 0 of an empty text or of a message that was handled.
+int invalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Turns a window procedure's answer into a count of characters. The answer may be any number: a
+// negative one, such as a control's error code, counts as 0, and one above the limit as the limit.
+int textCount(LRESULT answer, int limit) {
+  return static_cast<int>(std::clamp<LRESULT>(answer, 0, limit));
+}
 
 // A dialog item's title may be a resource ordinal (0xFFFF, id): no text.
 std::u16string titleOf(LPCWSTR name) {
@@ -30,9 +52,10 @@
 
 // The capacity counts the terminator, as WM_GETTEXT has it: a text of 5 characters with a capacity
 // of 4 gives 3 characters and a null, and the answer is 3. The test for a capacity of 0 keeps
-// capacity - 1 from wrapping round.
+// capacity - 1 from wrapping round. A buffer without room for the terminator is as unusable as a
+// missing one, so both are reported as an invalid parameter.
 LRESULT copyText(HWND hWnd, WPARAM capacity, LPWSTR buffer) {
-  if (!buffer || capacity == 0) return 0;
+  if (!buffer || capacity == 0) return invalidParameter();
   WindowState& state = windowState();
   Lock lock(state.lock);
   std::shared_ptr<Window> window = findWindow(state, hWnd);
@@ -82,11 +105,19 @@
 
 extern "C" LRESULT WINAPI CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam,
                                           LPARAM lParam) {
-  return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
+  return guarded<LRESULT>(0, [&]() -> LRESULT {
+    // A real procedure may answer 0 too; the last error tells a missing one apart.
+    if (!lpPrevWndFunc) return invalidParameter();
+    return lpPrevWndFunc(hWnd, Msg, wParam, lParam);
+  });
 }
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   return guarded<LRESULT>(0, [&]() -> LRESULT {
+    // One check for every message, so that a bad handle is reported whatever the message is. A
+    // window counts as valid from the start of WM_NCCREATE to the end of WM_NCDESTROY, so both of
+    // these still get through.
+    if (!checkWindow(hWnd)) return 0;
     switch (Msg) {
       case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -106,7 +137,9 @@
         DestroyWindow(hWnd);
         return 0;
       case WM_WINDOWPOSCHANGED:
-        if (lParam) announcePlace(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        // Without the record there is no telling what changed, so nothing is announced.
+        if (!lParam) return invalidParameter();
+        announcePlace(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
       case WM_HELP:
       case WM_CONTEXTMENU:
@@ -134,41 +167,38 @@
 
 extern "C" int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
   return guarded<int>(0, [&]() -> int {
-    if (!IsWindow(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (!lpString || nMaxCount <= 0) return 0;
+    if (!checkWindow(hWnd)) return 0;
+    if (!lpString || nMaxCount <= 0) return invalidParameter();
     // The buffer starts as an empty string in case the window's procedure answers WM_GETTEXT
     // without writing to it.
     lpString[0] = 0;
-    LRESULT copied = SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
-    // The answer comes from a window procedure and may be any number. For a buffer of 8 an answer
-    // of 20 becomes 7 and -1 becomes 0, so the terminator is written inside the buffer.
-    copied = std::clamp<LRESULT>(copied, 0, nMaxCount - 1);
+    LRESULT answer = SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
+    // For a buffer of 8 an answer of 20 becomes 7 and -1 becomes 0, so the terminator is written
+    // inside the buffer.
+    int copied = textCount(answer, nMaxCount - 1);
     lpString[copied] = 0;
-    return static_cast<int>(copied);
+    return copied;
   });
 }
 
 extern "C" int WINAPI GetWindowTextLengthW(HWND hWnd) {
   return guarded<int>(0, [&]() -> int {
-    if (!IsWindow(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    if (!checkWindow(hWnd)) return 0;
     // Asking by message, not from the stored text, lets a window that handles WM_GETTEXTLENGTH
     // give its own length.
-    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+    LRESULT answer = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    // GetWindowTextW gives at most its capacity less one, so a longer text could not be fetched
+    // anyway. The limit also lets callers add one for the terminator without overflow.
+    return textCount(answer, std::numeric_limits<int>::max() - 1);
   });
 }
 
 extern "C" BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!IsWindow(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
-  });
-}
+    if (!checkWindow(hWnd)) return FALSE;
+    LRESULT answer = SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+    // A control may refuse the text with a negative error code instead of FALSE, so only a positive
+    // answer is a success. The last error is left as it is: only the procedure knows the reason.
+    return answer > 0 ? TRUE : FALSE;
+  });
+}
